A composed message puts the account's signature straight after the body text, with nothing to mark where it begins. Mail readers that dim or strip signatures look for a line of two hyphens and a blank, so today users must type that line into the signature exactly.

Let an account ask for it with a boolean `SignatureSeparator` in section "Account" of its file, off when missing. When it is on, a signature with text gets one correct separator line. One typed at the top of the signature, or as the body's last line, must not lead to a second. The signature handed back must include the separator.

`BodyOf` takes the body text or the body file, normalises it with `WithCrLfLines`, and appends `WithCrLfLines(signature)`. Nothing goes between the two. The signature is the account's stored block after macro expansion, and `ComposeMessage` returns that same expanded text at the end. The start of the signature is therefore known inside this code but never expressed in the message.

The convention for marking that point is a line holding two hyphens and a blank, described in RFC 3676 section 4.3. A user can type it as the first line of the signature, but the trailing blank is easy to forget, and a reader that compares the line strictly then ignores it. The program can write the line correctly, so an account should only have to ask for it.

The choice has to be opt-in. Existing accounts have signatures that look the way their owners want, some probably with a drawn rule at the top, and their outgoing messages should not change. I read the setting with `ReadAccountBool`, which looks in section "Account" and treats a missing key as false. The key name stays a constant beside the tables this code already has, because the declared keys live in a header that does not need to change for this. Like the other account booleans, a value that is neither a number nor True or False raises `ConvertError`, which `ComposeMessage` already documents for malformed settings.

The simplest implementation would be to write the separator in `BodyOf`, between the body and the signature. I reject that because of the return value. `ComposeMessage` promises to return the signature the body ends with, so that the checks can tell the user's own text from it. If the separator were written only into the body, the returned text would still be a suffix, but the separator line would be left over and counted as something the user wrote. An otherwise empty message would then seem to have content. The separator therefore has to become part of the signature text itself, before both the body and the return value use it.

With the setting on, take the body "Hello" and the stored signature "Support desk". The present code composes "Hello\r\nSupport desk\r\n" and returns "Support desk". The new code composes "Hello\r\n-- \r\nSupport desk\r\n" and returns "-- \r\nSupport desk\r\n", which is exactly how the body ends. With the setting off or missing, both results are the present ones, because the expanded text goes through untouched.

The users most likely to switch this on are those who already type a separator by hand, so doubling it would be the first annoyance. I look at the first non-empty line of the signature, and if it is two hyphens, with or without trailing blanks, I replace it with the correct line. `TrimRight` makes that comparison tolerant of the missing blank as well as of extra ones. A longer rule such as "-----" is not a separator, so it stays as content below the new line.

Some signatures begin with empty lines to leave space after the body. Putting the separator above those lines would move the gap inside the signature, and it would also hide a hand-typed separator that follows them. I therefore skip leading empty lines first and keep them above the separator. Since `WithCrLfLines` has already ended every line with CR LF, an empty line is simply a CR LF at the current position, and the scan stops by itself at the end of the text.

A signature with nothing to show must not produce a lonely separator. If only blanks remain after the leading empty lines and any typed separator, the signature stays as it was expanded. This covers an account with no signature at all, and also one whose signature is just "--", which goes out as it does today.

The other source of doubling is the body. A user, or a reply template, may end the text with the separator and rely on the signature following it. When the signature has actually been set off, I drop the body's last line if it is a separator. Only the very last line counts; a separator further up may have the user's own text under it, and removing that would change what they wrote. When no separator was added to the signature, the body is left alone, so `BodyOf` needs to know whether one was added. That is why the signature travels as a small struct with a `setOff` flag rather than as a bare `WideString`.

A second example combines these cases. The body is "Hello\r\n--" and the stored signature is "\r\n--\r\nSupport desk". Today the result is "Hello\r\n--\r\n\r\n--\r\nSupport desk\r\n", with two incomplete separators. With the setting on, the signature becomes "\r\n-- \r\nSupport desk\r\n" and the body's closing "--" goes, so the message reads "Hello\r\n\r\n-- \r\nSupport desk\r\n", with a single correct one.

I move the macro expansion into a helper that also reads the setting, so that `ComposeMessage` gets the finished signature in one call and returns its text. Expansion happens before the separator is considered, so a macro that yields nothing counts as an empty signature, and one that yields a first line is judged by what it yields. The declared return type stays `WideString`, so callers compile as before, and those that ignore the result are unaffected. One thing still to check is that the body encoder keeps the trailing blank of the separator line in each charset; I expect so, but a test on the composed message should confirm it.

Tests should pin the two examples above, including the returned text, and that the body ends with it. They should also cover a missing key and an explicit "0", both giving the present output, an empty signature and a bare "--" with the setting on, and a body with a separator in the middle that survives. An empty body is worth a case too, since the message then consists of the returned signature alone.

@@ -1,6 +1,7 @@
 #include "app/ComposeMessage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/MailAddUnit.h"
@@ -22,6 +23,14 @@
                                       mcsEUC_JP,   mcsUTF_7,       mcsUTF_8};
 // Encode/Attach: how attachment names are written.
 constexpr TAttachNameEncode kAttachNameEncodes[] = {aeMimeB, aeRfc2231, aeJis, aeSjis};
+
+// The account's boolean (section "Account", off when missing) that has the
+// signature set off by a separator line.
+constexpr const char* kSignatureSeparatorKey = "SignatureSeparator";
+// The separator line: two hyphens and a blank (RFC 3676 section 4.3), which
+// mail readers take as the start of the signature.
+constexpr std::u16string_view kSeparatorLine = u"-- \r\n";
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // A setting's index into a table; another value leaves the property as it
 // was.
@@ -55,13 +64,66 @@
   return lines;
 }
 
-WideString BodyOf(const MessageDraft& draft, const WideString& signature) {
+// The signature as the body ends with it.
+struct SignatureText {
+  WideString text;      // the macros expanded
+  bool setOff = false;  // text holds the separator line the account asks for
+};
+
+// Whether a line, given without its CR LF, is a separator; one typed
+// without the blank counts as well.
+bool IsSeparatorLine(std::u16string_view line) {
+  return TrimRight(line) == u"--";
+}
+
+// Puts the separator line before the signature's first line that is not
+// empty, in place of a separator typed there by hand. A signature without
+// any text below the separator stays as it was.
+void SetOff(SignatureText& signature) {
+  const WideString lines = WithCrLfLines(signature.text);
+  size_t begin = 0;
+  while (lines.compare(begin, kLineEnd.size(), kLineEnd) == 0) begin += kLineEnd.size();
+  std::u16string_view rest = std::u16string_view(lines).substr(begin);
+  const size_t end = rest.find(kLineEnd);
+  if (IsSeparatorLine(rest.substr(0, end))) rest.remove_prefix(end + kLineEnd.size());
+  if (Trim(rest).empty()) return;
+  signature.text = lines.substr(0, begin);
+  signature.text += kSeparatorLine;
+  signature.text += rest;
+  signature.setOff = true;
+}
+
+// The account's signature, set off when the account asks for it.
+SignatureText SignatureOf(const ComposeSources& sources) {
+  const IniFileUnit& settings = sources.settings;
+  SignatureText signature;
+  signature.text =
+      ExpandMacros(settings, sources.clock, sources.accountName,
+                   SjisToWide(settings.ReadSignatureBlock(sources.accountName)), mmSignature);
+  if (settings.ReadAccountBool(sources.accountName, kSignatureSeparatorKey)) SetOff(signature);
+  return signature;
+}
+
+// Drops the last line of a body, whose lines all end in CR LF, when it is a
+// separator: the signature that follows brings its own.
+void DropClosingSeparator(WideString& body) {
+  if (body.empty()) return;
+  std::u16string_view text = body;
+  text.remove_suffix(kLineEnd.size());
+  const size_t lineBreak = text.rfind(kLineEnd);
+  const size_t begin =
+      lineBreak == std::u16string_view::npos ? 0 : lineBreak + kLineEnd.size();
+  if (IsSeparatorLine(text.substr(begin))) body.erase(begin);
+}
+
+WideString BodyOf(const MessageDraft& draft, const SignatureText& signature) {
   WideString body;
   if (draft.BodyText)
     body = WithCrLfLines(*draft.BodyText);
   else if (FileExists(draft.BodyFileName))
     body = WithCrLfLines(ReadUserTextFile(draft.BodyFileName));
-  body += WithCrLfLines(signature);
+  if (signature.setOff) DropClosingSeparator(body);
+  body += WithCrLfLines(signature.text);
   return body;
 }
 
@@ -94,9 +156,7 @@
   SelectEncodeCharSet(settings, mime.DefaultEncodeCharSet);
   SelectByIndex(kAttachNameEncodes, settings.Read(keys::kEncodeAttach), mime.AttachNameEncode);
 
-  const WideString signature =
-      ExpandMacros(settings, sources.clock, sources.accountName,
-                   SjisToWide(settings.ReadSignatureBlock(sources.accountName)), mmSignature);
+  const SignatureText signature = SignatureOf(sources);
   const AnsiString name = settings.Read(sources.accountName, keys::kName);
   const AnsiString address = settings.Read(sources.accountName, keys::kAddress);
   std::vector<AnsiString> headerLines = HeaderLinesOf(draft, sources, name, address);
@@ -120,7 +180,9 @@
   mime.SetBodyText(std::move(body));
   mime.Attachments().Assign(attachments);
   mime.Compose();
-  return signature;
+  // With its separator, so that the checks do not take that line for the
+  // user's own text.
+  return signature.text;
 }
 
 }  // namespace orvane
